The CVSwapFile tests compare bytes and names, but they do not show that the very same file ends up at the target. A swap that copied "new" and deleted the source would pass, although one comment claims the file was moved.

Please have the tests prove file identity when the target is empty, when the expected file is dropped or kept, and when the swap fails. Also cover swapping a kept file back, and a same-bytes copy standing in for the expected file. Callers recognise files by signature, so a silent copy would mislead them.

The test takesAnEmptyPlace checks that mTarget reads "new" and that the folder contains the single name "target". From the missing fresh name, its comment concludes that the file was moved, not copied. That conclusion does not follow. Code that wrote the bytes into a second file and then removed the source would leave the same bytes and the same single name.

The same weakness affects the two tests in which the expected file stands at the target. Both look at the bytes of mTarget, and the Kept case also looks at the bytes of result.former. Neither would notice if the old file were overwritten in place, or if the kept file were a copy made on the side. This matters because CVFileSignature consists of device, inode, size and modification time, and its header says that renaming a file changes none of these. A program that remembers a signature can therefore recognise its own file after a swap, but only if the swap really moves the entry.

Take the empty target as an example. The fixture writes "new" to mFresh, which has, say, inode 10. A real move leaves inode 10 at mTarget, while a copy followed by a delete leaves, say, inode 11. The present checks see "new" and {"target"} in both situations and accept both. With the signature of mFresh taken in the fixture constructor and compared with the entry at mTarget afterwards, inode 10 is accepted and inode 11 is refused.

I keep that signature in the fixture as mFreshSignature, because mFresh is written there and several tests need its identity from before the swap. The comparison goes into a small function, isSameEntry, which returns a bool, so a failing EXPECT_TRUE points at the test and not at the helper. It has to require that the earlier signature is present. Two absent optionals compare equal, so without that condition a missing file on both sides would count as proof of identity.

Inside the helper I use CVFileSignature::ofEntry instead of CVFileSignature::of. The latter follows links, so a target that was merely a link to the right file would look correct. For a regular file, the entry's own signature should equal the one obtained by following links, so signatures taken with of beforehand remain comparable. I considered comparing only the inode, but the type already has an equality operator. The full comparison also shows that size and modification time survive the swap, which is what a later comparison by signature relies on.

In the Dropped case I also want result.former to be empty. CVSwapResult documents that it is empty when nothing of the former file is left, and the present test calls the function without looking at that field. In the Kept case I hold the old file's signature in a local variable, pass it as the expected one, and then require the entry at result.former to match it. I do not pin the name of the former file. The header allows either the name fresh, where two names can be exchanged, or a second name beside the target elsewhere, so a fixed name would tie the test to one kind of file system.

A stable identity also allows a useful round trip. The first swap puts "new" in place of "old" with Kept. The second swap takes first.former as its fresh file, expects mFreshSignature at the target, and asks for Dropped. The signature was taken before the first move, so it fits only if that move preserved the file. Afterwards the target must be the original "old" entry, back.former must be empty, and "target" must be the single name left. If the first swap had copied the file, the second would report an unexpected file and keep it.

The opposite case also deserves a test: a different file with the same bytes. I write "old" to the target, take its signature, write "old" to a second file, and then rename that file to the target. Size and content agree, but the inode does not, so isExpected must be false and the copy must be kept although Dropped is passed. The order matters here. If I removed the first file before writing the copy, the file system could reuse its inode, and with a coarse clock the modification time might match as well. Writing the copy while the first file still exists rules that out.

For the failure in saysWhyItFailed, the target's folder is missing and the test confirms that mFresh still reads "new". Bytes alone would also accept a fresh file that had been taken away and written again. The header promises that fresh keeps its name on failure, so I compare its entry with mFreshSignature there too.

All of this stays within the tests, and the existing checks remain as they are. Nothing depends on exact inode numbers or times; each comparison uses signatures taken from the same files during the same test. The one comment that needs rewording is the one in takesAnEmptyPlace, because its conclusion should rest on the missing fresh name together with the matching entry.

@@ -20,13 +20,24 @@
 
 class CVSwapFileTest : public testing::Test {
 protected:
-    CVSwapFileTest() { writeFile(mFresh, "new"); }
+    CVSwapFileTest() {
+        writeFile(mFresh, "new");
+        mFreshSignature = CVFileSignature::of(mFresh);
+    }
 
     ScratchHome mHome;
     QString mFolder = mHome.path(QStringLiteral("A Folder"));
     QString mFresh = mFolder + QStringLiteral("/fresh");
     QString mTarget = mFolder + QStringLiteral("/target");
+    /// Taken before any swap.
+    std::optional<CVFileSignature> mFreshSignature;
 };
+
+/// Whether the entry at `path` is the very one that `before` was taken of, not another one with the same bytes. False
+/// when either is absent.
+[[nodiscard]] bool isSameEntry(const QString& path, const std::optional<CVFileSignature>& before) {
+    return before.has_value() && CVFileSignature::ofEntry(path) == before;
+}
 
 TEST_F(CVSwapFileTest, takesAnEmptyPlace) {
     // With no file at the target and no signature expected, the move counts as expected and there
@@ -35,13 +46,16 @@
     EXPECT_TRUE(result.ok() && result.isPlaced && result.isExpected);
     EXPECT_EQ(result.former, QString());
     EXPECT_EQ(readFile(mTarget), "new");
-    // The fresh name is gone, so the file was moved, not copied.
+    // The fresh name is gone and its entry is now at the target, so the file was moved, not copied.
+    EXPECT_TRUE(isSameEntry(mTarget, mFreshSignature));
     EXPECT_EQ(namesIn(mFolder), QStringList({"target"}));
 }
 
 TEST_F(CVSwapFileTest, dropsTheExpectedFile) {
     writeFile(mTarget, "old");
     const CVSwapResult result = CVSwapFile(mFresh, mTarget, CVFileSignature::of(mTarget), CVFormerFile::Dropped);
+    EXPECT_EQ(result.former, QString());
+    EXPECT_TRUE(isSameEntry(mTarget, mFreshSignature));
     EXPECT_TRUE(result.ok() && result.isPlaced && result.isExpected);
     EXPECT_EQ(readFile(mTarget), "new");
     EXPECT_EQ(namesIn(mFolder), QStringList({"target"}));
@@ -49,11 +63,28 @@
 
 TEST_F(CVSwapFileTest, keepsTheExpectedFileWhereItIsAskedTo) {
     writeFile(mTarget, "old");
-    const CVSwapResult result = CVSwapFile(mFresh, mTarget, CVFileSignature::of(mTarget), CVFormerFile::Kept);
+    const auto old = CVFileSignature::of(mTarget);
+    const CVSwapResult result = CVSwapFile(mFresh, mTarget, old, CVFormerFile::Kept);
     EXPECT_TRUE(result.ok() && result.isPlaced && result.isExpected);
     EXPECT_EQ(readFile(mTarget), "new");
+    EXPECT_TRUE(isSameEntry(mTarget, mFreshSignature));
     // With Kept, the old file survives at the path given in former.
     EXPECT_EQ(readFile(result.former), "old");
+    EXPECT_TRUE(isSameEntry(result.former, old));
+}
+
+TEST_F(CVSwapFileTest, recognisesTheFileItPlaced) {
+    writeFile(mTarget, "old");
+    const auto old = CVFileSignature::of(mTarget);
+    const CVSwapResult first = CVSwapFile(mFresh, mTarget, old, CVFormerFile::Kept);
+    ASSERT_TRUE(first.isPlaced);
+    // The signature taken before the first move still fits, so swapping the kept file back may drop the new one.
+    const CVSwapResult back = CVSwapFile(first.former, mTarget, mFreshSignature, CVFormerFile::Dropped);
+    EXPECT_TRUE(back.ok() && back.isPlaced && back.isExpected);
+    EXPECT_EQ(back.former, QString());
+    EXPECT_EQ(readFile(mTarget), "old");
+    EXPECT_TRUE(isSameEntry(mTarget, old));
+    EXPECT_EQ(namesIn(mFolder), QStringList({"target"}));
 }
 
 TEST_F(CVSwapFileTest, keepsAnyOtherFile) {
@@ -72,6 +103,23 @@
         EXPECT_EQ(readFile(mTarget), "new");
         EXPECT_EQ(readFile(result.former), "theirs");
     }
+}
+
+TEST_F(CVSwapFileTest, keepsACopyOfTheExpectedFile) {
+    writeFile(mTarget, "old");
+    const auto expected = CVFileSignature::of(mTarget);
+    // The copy is written while the expected file still exists, so the two cannot share an inode.
+    const QString copy = mFolder + QStringLiteral("/copy");
+    writeFile(copy, "old");
+    const auto copied = CVFileSignature::of(copy);
+    ASSERT_TRUE(QFile::remove(mTarget));
+    ASSERT_TRUE(QFile::rename(copy, mTarget));
+    const CVSwapResult result = CVSwapFile(mFresh, mTarget, expected, CVFormerFile::Dropped);
+    EXPECT_TRUE(result.isPlaced);
+    EXPECT_FALSE(result.isExpected) << "the same bytes do not make it the same file";
+    EXPECT_TRUE(isSameEntry(mTarget, mFreshSignature));
+    EXPECT_EQ(readFile(result.former), "old");
+    EXPECT_TRUE(isSameEntry(result.former, copied));
 }
 
 TEST_F(CVSwapFileTest, keepsAFolderAndALink) {
@@ -104,6 +152,7 @@
     EXPECT_FALSE(result.isPlaced);
     // When the target's folder is missing nothing moves, and the fresh file keeps its bytes.
     EXPECT_EQ(readFile(mFresh), "new");
+    EXPECT_TRUE(isSameEntry(mFresh, mFreshSignature));
 }
 
 } // namespace
